The visit deletion tests can pass when the wrong thing is deleted. After a deletion, nothing compares the files that are really gone with those the plan named. Of the refused plans, only the one for an unreadable catalogue is carried out, so a later file count proves nothing for the others. The test on files without preamble also rewrites a folder while iterating over it, so its result depends on the file system. Every deletion and every refusal in these tests should be checked against the files actually on disk, and the rewriting should be deterministic.

The purpose of these tests is to show that deleting a visit removes exactly what belongs to it, and removes nothing when that cannot be established. Reading the fixture's `Delete`, I see that it plans, expects `VisitDeletionPlan::None`, optionally copies the plan out and returns whatever `ExecuteVisitDeletion` returns. It never looks at the folder, so each test has to notice for itself a file that vanished without being planned.

The refusal test has a more serious hole. For the unreadable catalogue it does call `ExecuteVisitDeletion` and expects `deletedFiles` to be empty. For the two `Changed` cases and the `OutsideFolder` case it only reads the `refusal` member of the plan. The check that follows, `EXPECT_EQ(FilesUnder(folder), before)`, looks like proof that nothing was deleted, but `PlanVisitDeletion` is documented as deleting nothing, so in those cases there was nothing for it to catch.

Take the record patched to `DICOM\..\..\..\SE000001\IM000002`. Under the present lines the plan comes back with `OutsideFolder`, no deletion is attempted, and the count necessarily equals `before`. Suppose `ExecuteVisitDeletion` ignored the refusal and worked through a partly filled `files` list: the test would still pass. Under the new lines the same plan is handed to `ExecuteVisitDeletion`, and a single lost file makes the two path lists differ, so the test fails and shows both lists.

I therefore want a helper that plans, expects a given refusal, carries the plan out regardless and compares the folder before and after. `ExpectRefused` does that, and also expects no removed folder and no deleted catalogue, because `VisitDeletionResult` reports both and a refused plan should touch neither. It returns the plan, since the unreadable case still has to check that `errorText` contains `DICOMDIR.X`. Folding the steps into one call also means the three kinds of refusal cannot drift apart again.

For the comparison I prefer paths to counts. `FilesUnder` in the shared test header gives a number, and a number cannot say which file is missing, nor notice one file replaced by another. Changing that header is out of scope and unnecessary, so a small `FilePaths` function in this file's anonymous namespace returns the sorted canonical paths of the files under a folder. It uses the same `QDir::Files` filter and recursive iteration as `FilesUnder`, so both functions describe the same set of files.

Canonical paths matter here because the temporary folder may be reached through a symbolic link, and the test on shared files already compares `sharedKept` with a `canonicalFilePath()`. They have one trap: `canonicalFilePath()` returns an empty string for a file that no longer exists. `Delete` therefore has to convert the planned paths before it executes the plan.

With that order settled, `Delete` takes the list of files before execution, strikes out those still present afterwards and expects the remainder to equal the planned files. When `cataloguePath` is not empty, the catalogue belongs to the expected set as well. I build its path from `folder` and `visit.catalogue`, which is documented as a file name in the program folder, so the expectation does not rely on how the plan spells the path. I also expect `deletedFiles` to have as many entries as `plan.files`, which ties the reported result to the plan.

Putting this in `Delete` rather than in each test is deliberate. Every test that deletes through the fixture gets the comparison, including deletions where the test body only looks at one or two folders. The alternative, more individual `QFile::exists` checks, would only cover the files somebody thought of, and the failure worth catching is the file nobody thought of.

Two places deserve a sharper expectation of their own. When the same study is named by two kept catalogues, the test expects three entries in `sharedKept` without saying which. The new check sorts them and compares them with the files under `DICOM/ST000003`. Sorting is needed because I do not want to pin the order in which the plan collects shared files. The size check stays beside it.

The other place is the named file that holds `not an image`. Today the test expects one entry in `otherKept`, two deleted files and `IM000002` still present. In addition, `FilePaths` on that study's folder should now give a list holding exactly one path, that of `IM000002`. This says directly that the two deleted files were the study's own images, which the total of `before - 2` only suggests.

The last problem is in the test that rewrites files without a preamble. It walks `DICOM/ST000003` with a `QDirIterator`, and inside the loop it creates `path + ".bare"`, removes `path` and renames the new file back. Whether a directory iteration reports entries created after it started is unspecified. For `IM000001` the iterator could later return `IM000001.bare`, which by then has been renamed away, or `IM000001` a second time. With three files in a small folder this probably goes well nearly always, but it rests on the directory being read in one go. Taking the complete list from `FilePaths` first fixes the set at the original files, and the loop body can stay as it is.

What remains to be confirmed is that `ExecuteVisitDeletion` honours every refusal and not just `Unreadable`. The name `refusal` and the rule that identifiers are checked before anything is deleted make that the evident contract, and an implementation probably returns at once for any value other than `None`. If it does not, that is exactly the defect this test is meant to reveal. No product code needs to change for any of this.

@@ -23,6 +23,18 @@
         uids << row[colDicomDir] + "|" + row[colEtudeUid];
     uids.sort();
     return uids;
+}
+
+// The files under a folder as canonical paths, sorted. The list is complete before the
+// caller sees it, so the folder may be changed while walking it.
+QStringList FilePaths(const QString &path)
+{
+    QStringList paths;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QFileInfo(it.next()).canonicalFilePath();
+    paths.sort();
+    return paths;
 }
 
 class VisitDeletion : public ::testing::Test
@@ -47,13 +59,45 @@
         return {};
     }
 
+    // Plans a deletion and carries it out. The files gone from the folder afterwards must
+    // be the planned ones (and the catalogue when the plan names it), no more and no less.
     VisitDeletionResult Delete(const VisitToDelete &visit, VisitDeletionPlan *planOut = nullptr)
     {
         const VisitDeletionPlan plan = PlanVisitDeletion(folder, visit);
         EXPECT_EQ(plan.refusal, VisitDeletionPlan::None) << plan.errorText.toStdString();
         if (planOut)
             *planOut = plan;
-        return ExecuteVisitDeletion(folder, plan);
+        // Worked out first: a deleted file has no canonical path any more.
+        QStringList planned;
+        for (const QString &file : plan.files)
+            planned << QFileInfo(file).canonicalFilePath();
+        if (!plan.cataloguePath.isEmpty())
+            planned << QFileInfo(folder + "/" + visit.catalogue).canonicalFilePath();
+        planned.sort();
+
+        QStringList gone = FilePaths(folder);
+        const VisitDeletionResult result = ExecuteVisitDeletion(folder, plan);
+        const QStringList remaining = FilePaths(folder);
+        for (const QString &file : remaining)
+            gone.removeOne(file);
+        EXPECT_EQ(gone, planned);
+        EXPECT_EQ(result.deletedFiles.size(), plan.files.size());
+        return result;
+    }
+
+    // Plans a deletion that must be refused and carries the plan out all the same: every
+    // file, folder and catalogue must stay.
+    VisitDeletionPlan ExpectRefused(const VisitToDelete &visit, VisitDeletionPlan::Refusal refusal)
+    {
+        const QStringList before = FilePaths(folder);
+        const VisitDeletionPlan plan = PlanVisitDeletion(folder, visit);
+        EXPECT_EQ(plan.refusal, refusal) << plan.errorText.toStdString();
+        const VisitDeletionResult result = ExecuteVisitDeletion(folder, plan);
+        EXPECT_TRUE(result.deletedFiles.isEmpty());
+        EXPECT_TRUE(result.removedFolders.isEmpty());
+        EXPECT_FALSE(result.catalogueDeleted);
+        EXPECT_EQ(FilePaths(folder), before);
+        return plan;
     }
 
     int Loaded(const QString &patientId, const QString &catalogue = QStringLiteral("DICOMDIR"))
@@ -137,6 +181,8 @@
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(plan.files.isEmpty());
     EXPECT_EQ(plan.sharedKept.size(), 3);
+    plan.sharedKept.sort();
+    EXPECT_EQ(plan.sharedKept, FilePaths(folder + "/DICOM/ST000003"));
     EXPECT_TRUE(result.catalogueDeleted);
     EXPECT_EQ(FilesUnder(folder + "/DICOM/ST000003"), 3);
     EXPECT_EQ(Loaded("KV000456", "DICOMDIR.B"), 3);
@@ -166,24 +212,22 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("garbage");
     broken.close();
-    VisitDeletionPlan plan = PlanVisitDeletion(folder, gerard);
-    EXPECT_EQ(plan.refusal, VisitDeletionPlan::Unreadable);
+    VisitDeletionPlan plan = ExpectRefused(gerard, VisitDeletionPlan::Unreadable);
     EXPECT_TRUE(plan.errorText.contains("DICOMDIR.X")) << plan.errorText.toStdString();
-    EXPECT_TRUE(ExecuteVisitDeletion(folder, plan).deletedFiles.isEmpty());
     ASSERT_TRUE(QFile::remove(folder + "/DICOMDIR.X"));
 
     // The row no longer matches the catalogue (replaced meanwhile).
     VisitToDelete moved = gerard;
     moved.studyUid = kEarlierStudy;
-    EXPECT_EQ(PlanVisitDeletion(folder, moved).refusal, VisitDeletionPlan::Changed);
+    ExpectRefused(moved, VisitDeletionPlan::Changed);
     moved = gerard;
     moved.catalogue = "DICOMDIR.GONE";
-    EXPECT_EQ(PlanVisitDeletion(folder, moved).refusal, VisitDeletionPlan::Changed);
+    ExpectRefused(moved, VisitDeletionPlan::Changed);
 
     // A record of the study that names a path outside the folder.
     ASSERT_TRUE(PatchBytes(folder + "/DICOMDIR", "DICOM\\ST000003\\SE000001\\IM000002",
                            "DICOM\\..\\..\\..\\SE000001\\IM000002"));
-    EXPECT_EQ(PlanVisitDeletion(folder, gerard).refusal, VisitDeletionPlan::OutsideFolder);
+    ExpectRefused(gerard, VisitDeletionPlan::OutsideFolder);
     EXPECT_EQ(FilesUnder(folder), before);
 
     // A named file that is not a DICOM file (a program, a settings file) stays.
@@ -197,6 +241,9 @@
     EXPECT_EQ(plan.otherKept.size(), 1);
     EXPECT_EQ(result.deletedFiles.size(), 2);
     EXPECT_TRUE(QFile::exists(folder + "/DICOM/ST000003/SE000001/IM000002"));
+    // It is all that is left of the study: the two deleted files were its images.
+    EXPECT_EQ(FilePaths(folder + "/DICOM/ST000003"),
+              (QStringList{QFileInfo(folder + "/DICOM/ST000003/SE000001/IM000002").canonicalFilePath()}));
     EXPECT_EQ(FilesUnder(folder), before - 2);
 }
 
@@ -204,10 +251,11 @@
 {
     // The second patient's files as bare data sets (no preamble, no "DICM"): the viewer
     // shows them, so they are the visit's images and go with it.
-    QDirIterator it(folder + "/DICOM/ST000003", QDir::Files, QDirIterator::Subdirectories);
+    // They are listed before the first one is rewritten: an iteration may or may not
+    // report files created in the folder while it runs.
+    const QStringList originals = FilePaths(folder + "/DICOM/ST000003");
     int rewritten = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : originals) {
         ASSERT_TRUE(Tool("dcmconv", {"-F", path, path + ".bare"}));
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::rename(path + ".bare", path));
